The light list is barely tested compared with the object list. The one light test removes a single light and looks at its marker, so a wrong link after removing a middle or last light, a reused id, or a wrong first light would go unnoticed. Please hold the light list to the object list's standard for links, ids and walks, and cover the first-light lookup. Walk checks should also confirm that the right item arrives at each visit. Freeing the scene should be shown to reset the heads and counters, and to leave no light markers behind.

The tests treat the two lists very unevenly. The object list has a fixture with a sentinel and three items, and its removals are followed by a check of the ids and of the prev links. The light list has one test, which adds a single light, gives it a marker, removes it and compares the call log with `mesh1.Release()`. A second removal of id 1 must then return -1. That says something about the marker, but almost nothing about the list.

With only one light there is never a neighbour on the far side of the removed node. If `RemoveLight` forgot to repair the prev link of the following node, this test would still pass. The header promises the same behaviour for both lists, so the light functions deserve the same kind of check even if they probably share an implementation with the object functions.

The main obstacle is that `Ids` takes a `MAIN_CGObjectNode*`. Its body uses only `id`, `next` and `prev`, and `MAIN_CGLightNode` has members with those same names. Turning `Ids` into a template over the node type is therefore enough, and the existing object calls deduce their type without being touched. A separate copy for lights would work too, but then a later improvement to the link check could reach one list and miss the other.

The walk helper has a similar limit and also a weakness of its own. `Walked` in the object fixture checks that each item is not null and records the visit number, but it never checks which item arrived. Suppose the walk handed over the first object three times while still counting correctly. `Walked(3)` would return {1, 2, 3} and the test would pass.

I move that logic into a free template, `WalkNumbers`, which follows the nodes in step with the walk. It starts at the head, steps to `next` at each visit and compares the item it receives with that node's item. In the faulty case above, visit 2 now fails because the first object is not the item of the second node. The null check stays, and the numbers are still returned, so the existing expectations keep their meaning. The fixture's `Walked(int count)` remains as a short wrapper, which leaves the object tests' calls as they are.

A null head needs no special handling in `WalkNumbers`. `WalkList` returns at once in that case, so the callback never runs and the stepping pointer is never dereferenced. The result is an empty vector, which is what the walk after `FreeSceneLists` already expects.

That particular expectation is weaker than its comment suggests. An empty walk after freeing is described as having no head at all, yet a list that still held its sentinel and nothing else would also give an empty walk. I therefore check directly that `g_objectList` is null and that `g_objectCount` is 0. The header states both results, and the counter matters because the next scene takes its ids from it.

The object removal test ends by checking that the counter is still 3 after the items are gone. The point of that rule is the next id, so I add one more object and expect the ids {0, 4}. If the counter fell with each removal, the new object would be given id 1 again. The light test does the same from a different state: lights 2 and 3 are removed, light 1 stays, and the next light must give {0, 1, 4}.

Lights cannot be made with a null device pointer the way the objects here are, because the `MAIN_CGLight` constructor sets and enables the default light on the device. The new fixture therefore starts the recording device before it adds three lights through `g_ppDevice`, and stops it in `TearDown`, which also frees the lists. It frees the lists first, as the object fixture does, so that `++g_lightCount` begins at 1. I make no claim about the lights' device indices, since those are never reused and depend on how many lights were made earlier in the same process.

For the links, the useful removals are the middle node and then the tail. Starting from {0, 1, 2, 3}, removing 2 must give {0, 1, 3}, and `Ids` verifies that the prev of node 3 is now node 1. Removing 3 must then give {0, 1}. Id 0 has to return -1, because the sentinel is not an item.

`FirstLight` is checked in three states. With all the lights present it must return the item directly behind the sentinel. After light 1 is removed it must return what was the second light, whose pointer is taken beforehand, and a walk of up to 3 visits must produce the numbers {1, 2}. In the existing marker test only the sentinel remains at the end, so `FirstLight` must be null there and `Ids` must give {0}. I leave the case of a null `g_lightList` out of the assertions, because the header does not spell it out for this function.

For freeing, I compare the labels from `recording::LiveObjects()` before any marker exists with those after `FreeSceneLists`. Between the two, each of the three lights runs `Create`, and the live objects must differ from the first set, so the comparison cannot pass merely because no marker was made. Afterwards they must match it again, with a null head and a counter of 0. I prefer this to expecting three exact release lines, since the order in which lights are destroyed is not part of the promise. A marker that is never released would remain as an extra label and fail the test. These vectors hold `std::string`, which the existing log comparison already uses, so I also include `<string>` directly.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Ids from the head along next, checking every prev link on the way.
-std::vector<int> Ids(MAIN_CGObjectNode* head) {
+template <class Node>
+std::vector<int> Ids(Node* head) {
     std::vector<int> ids;
-    MAIN_CGObjectNode* previous = nullptr;
-    for (MAIN_CGObjectNode* n = head; n; n = n->next) {
+    Node* previous = nullptr;
+    for (Node* n = head; n; n = n->next) {
         // Each node's prev must be the node visited just before it, so a broken back link fails
         // here with that node's id.
         EXPECT_EQ(n->prev, previous) << "prev of " << n->id;
@@ -23,6 +25,21 @@
         previous = n;
     }
     return ids;
+}
+
+// The visit numbers of a walk, checking that each visit receives the item of the next node. The
+// sentinel is never visited, so the numbering starts at 1 with the node behind it.
+template <class Node>
+std::vector<int> WalkNumbers(Node* head, int count) {
+    std::vector<int> visits;
+    Node* expected = head;
+    WalkList(head, count, [&](auto* item, int i) {
+        expected = expected->next;
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(item, expected->item) << "visit " << i;
+        visits.push_back(i);
+    });
+    return visits;
 }
 
 // Each test starts from a sentinel of id 0 with no item, followed by three items with ids 1 to 3
@@ -37,16 +54,7 @@
     }
     void TearDown() override { FreeSceneLists(); }
 
-    std::vector<int> Walked(int count) {
-        std::vector<int> visits;
-        // The callback's second argument is recorded; the sentinel is never visited, so the
-        // numbering starts at 1.
-        WalkList(g_objectList, count, [&](MAIN_CGObject* o, int i) {
-            EXPECT_NE(o, nullptr);
-            visits.push_back(i);
-        });
-        return visits;
-    }
+    std::vector<int> Walked(int count) { return WalkNumbers(g_objectList, count); }
 };
 
 TEST_F(ObjectLists, AddLinksAtTheEndBehindTheSentinel) {
@@ -79,6 +87,9 @@
     EXPECT_EQ(RemoveObject(g_objectList, 1), 1);
     EXPECT_EQ(Ids(g_objectList), (std::vector<int>{0}));
     EXPECT_EQ(g_objectCount, 3);  // removals never lower the counter
+    // so the next object gets an id that no earlier one had.
+    AddObject(g_objectList, ++g_objectCount, nullptr);
+    EXPECT_EQ(Ids(g_objectList), (std::vector<int>{0, 4}));
 }
 
 TEST_F(ObjectLists, AWalkMakesAtMostCounterVisitsAndStopsAtTheEnd) {
@@ -91,7 +102,53 @@
     EXPECT_EQ(Walked(3), (std::vector<int>{1, 2}));
     EXPECT_EQ(Walked(50), (std::vector<int>{1, 2}));
     FreeSceneLists();
+    EXPECT_EQ(g_objectList, nullptr);
+    EXPECT_EQ(g_objectCount, 0);
     EXPECT_EQ(Walked(3), (std::vector<int>{}));  // no head at all
+}
+
+// The same start for the light list. A light calls the device as it is made, so these tests run
+// on the recording device.
+class LightLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FreeSceneLists();
+        ASSERT_NO_FATAL_FAILURE(testing_support::StartRecordingDevice());
+        g_lightList = new MAIN_CGLightNode{0, nullptr, nullptr, nullptr};
+        for (int id = 1; id <= 3; ++id) AddLight(g_lightList, ++g_lightCount, g_ppDevice);
+    }
+    void TearDown() override { testing_support::StopRecordingDevice(); }
+};
+
+TEST_F(LightLists, RemoveByIdKeepsTheLinksBothWays) {
+    EXPECT_EQ(Ids(g_lightList), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RemoveLight(g_lightList, 0), -1);  // the sentinel is not an item
+    EXPECT_EQ(RemoveLight(g_lightList, 2), 2);
+    EXPECT_EQ(Ids(g_lightList), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(RemoveLight(g_lightList, 3), 3);
+    EXPECT_EQ(Ids(g_lightList), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_lightCount, 3);  // removals never lower the counter
+    AddLight(g_lightList, ++g_lightCount, g_ppDevice);
+    EXPECT_EQ(Ids(g_lightList), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(LightLists, AWalkAndFirstLightStartBehindTheSentinel) {
+    EXPECT_EQ(WalkNumbers(g_lightList, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FirstLight(), g_lightList->next->item);
+    MAIN_CGLight* second = g_lightList->next->next->item;
+    ASSERT_EQ(RemoveLight(g_lightList, 1), 1);
+    EXPECT_EQ(FirstLight(), second);
+    EXPECT_EQ(WalkNumbers(g_lightList, 3), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LightLists, FreeingDestroysTheLightsWithTheirMarkers) {
+    const std::vector<std::string> before = recording::LiveObjects();
+    WalkList(g_lightList, 3, [](MAIN_CGLight* light, int) { light->Create(); });
+    EXPECT_NE(recording::LiveObjects(), before);  // the markers exist now
+    FreeSceneLists();
+    EXPECT_EQ(g_lightList, nullptr);
+    EXPECT_EQ(g_lightCount, 0);
+    EXPECT_EQ(recording::LiveObjects(), before) << recording::LogText();
 }
 
 TEST(LightList, RemovingALightReleasesItsMarker) {
@@ -105,6 +162,8 @@
     // Removal releases the marker and logs nothing else.
     EXPECT_EQ(recording::CallLog(), (std::vector<std::string>{"mesh1.Release()"})) << recording::LogText();
     EXPECT_EQ(RemoveLight(g_lightList, 1), -1);
+    EXPECT_EQ(Ids(g_lightList), (std::vector<int>{0}));
+    EXPECT_EQ(FirstLight(), nullptr);  // only the sentinel is left
     testing_support::StopRecordingDevice();
 }
 
